The scene-file sound test checks only one decoded sample, and it is positive, so a loader that garbles negative samples would still pass. Verify the decoded value of every sample in the test sound, including both extremes of the 16-bit range.

The test writes audio/Chime.wav with the samples 0, 16384, -16384 and 32767, loads a scene that names it, and then looks only at data()[1], expecting 0.5. The other three values go into the file but nothing checks how they come out. Besides that value, the test requires a count of 4 from samples() and a true hasSamples(), and neither says anything about the remaining values.

The gap matters most for sign. A 16-bit sample of -16384 has the bit pattern 0xC000. If a loader read it as unsigned, it would get 49152, and 49152 / 32768 is 1.5, outside the -1..1 range that AudioClip documents for its data. The present check still passes, because 16384 gives 0.5 under either reading. With every sample compared, the value at index 2 has to be -0.5, so the same loader fails there. I also want -32768 in the sound, because it is the one 16-bit value with no positive counterpart and must come out as exactly -1. That raises the frame count the test expects from 4 to 5.

The divisor is already settled by the existing check: 16384 gives 0.5 only when the scale is 32768, and a scale of 32767 would miss by more than EXPECT_FLOAT_EQ tolerates. So 32767 becomes 32767 / 32768, just under 1, and not 1 itself. I write the expected values out as literals instead of computing them from the input samples, since a shared formula in the test could hide a mistake in the scale.

The size of data() has to be asserted before the comparison, otherwise a short clip would be read past its end. That assertion also catches surplus values. Each comparison should report its index, so that a failure tells a sign fault from a scaling fault. The index is a std::size_t, so the test should include cstddef itself. The checks on volume, loop and channel stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,7 +57,9 @@
 };
 
 TEST_F(AudioContentTest, ASourceInASceneFilePlaysTheWavFileItNames) {
-    files.Write("audio/Chime.wav", Wav({0, 16384, -16384, 32767}, 8000));
+    // Silence, half scale both ways and the two ends of the 16-bit range. The negative samples
+    // tell a signed reading from an unsigned one.
+    files.Write("audio/Chime.wav", Wav({0, 16384, -16384, 32767, -32768}, 8000));
     files.WriteComponent("Music", "AudioSource",
                          R"({"clip": "audio/Chime.wav", "volume": 0.5, "loop": true, "channel": "music"})");
     SceneObject& thing = files.Load("Music");
@@ -65,10 +68,15 @@
     ASSERT_NE(source->clip, nullptr);
     EXPECT_EQ(source->clip->name, "Chime");
     EXPECT_EQ(source->clip->frequency(), 8000);
-    EXPECT_EQ(source->clip->samples(), 4);
+    EXPECT_EQ(source->clip->samples(), 5);
     ASSERT_TRUE(source->clip->hasSamples());
-    // The second sample: 16384 / 32768 = 0.5.
-    EXPECT_FLOAT_EQ(source->clip->data()[1], 0.5f);
+    // Every sample is divided by 32768, so 16384 gives 0.5 and only the negative end reaches a
+    // full 1.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f};
+    ASSERT_EQ(source->clip->data().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(source->clip->data()[i], expected[i]) << "sample " << i;
+    }
     EXPECT_FLOAT_EQ(source->volume, 0.5f);
     EXPECT_TRUE(source->loop);
     EXPECT_EQ(source->channel, "music");
